On Windows, output handed over as several runs of bytes still costs one WriteFile call per run, however short the runs are, and each such call costs about as much as copying tens of kilobytes. Short runs written together should reach the file in fewer calls, with the same bytes in the same order. Writes to a console must stay within the size it accepts.

The OutputCalls interface has a WriteRuns call that takes several runs and reports how many bytes went out, counted from the front. Its default implementation writes the first run only, and Win32OutputCalls does not override it. On Windows, a caller with three short runs therefore needs three WriteFile calls. The ByteSink interface says that a file should take runs in as few system calls as it can, because one call costs about as much as copying tens of kilobytes. For short runs, copying them together is the cheaper choice.

WriteFile takes a single buffer. The system's gathered write, WriteFileGather, needs unbuffered overlapped handles and page-sized pieces, which does not suit short runs of arbitrary length. I therefore override WriteRuns to copy the runs into a buffer on the stack and pass that to the existing Write, which keeps its error mapping and its handling of the written count. The buffer needs no allocation and no state in an object that several outputs may use at once.

The buffer size needs care, because this class gets a bare handle and does not know whether it belongs to a console. A joined write must not be larger than what a console accepts, so the new kJoinedWrite equals kMaxConsoleWrite, which is 16384. If the first run already has that many bytes or more, or if it is the only run, it goes straight to Write without a copy, exactly as the default does it. When the first run is shorter, it always fits whole, so a complete write finishes at least that run and the number of calls does not grow.

Take runs of 5, 8000 and 2 bytes. Today they take three writes, whereas the override sends one write of 8007 bytes. With runs of 100 and 50000 bytes, today's two writes carry 100 and 50000 bytes. The override first writes 16384 bytes, made of the first run and 16284 bytes of the second. The remaining 33716 bytes then go out uncopied in a second write, so the count stays at two. The written count can now end inside a later run. The interface allows this, and the shared output code probably handles it already for the POSIX gathered write, but that still has to be checked.

Empty runs add nothing to the buffer, and I skip memcpy for them because their data pointer may be null. One difference shows on failure: if a joined write fails, none of its runs is reported as written, whereas today an earlier run could already have gone out by itself. A test should write several short runs through SystemOutputCalls and expect the written count to be their total and the file to hold them in order. It should also cover an empty run in the middle, runs that together exceed 16384 bytes, and a first run of exactly 16384 bytes, which must be written alone.

@@ -21,6 +21,9 @@
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 // The console's WriteFile fails on very large buffers on older Windows.
 constexpr DWORD kMaxConsoleWrite = 16384;
+// Short runs are copied together into one write of at most this size: no more
+// than a console takes, as the handle written to may be one.
+constexpr std::size_t kJoinedWrite = kMaxConsoleWrite;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Attributes of an existing output that its replacement keeps.
 constexpr DWORD kKeptAttributes =
@@ -130,6 +133,25 @@
         return 0;
     }
 
+    // WriteFile takes a single buffer, and a call costs more than copying a
+    // few kilobytes: short runs are joined in a buffer and written by one call.
+    // A first run that would fill the buffer is written from where it is.
+    int WriteRuns(FileHandle file, const ByteRun* runs, std::size_t count, std::size_t& written) override {
+        if (count == 1 || runs[0].size >= kJoinedWrite) return Write(file, runs[0].data, runs[0].size, written);
+        char joined[kJoinedWrite];
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count && length < kJoinedWrite; ++i) {
+            // The last run taken may fit only in part; `written` tells the
+            // caller where to go on.
+            const std::size_t room = kJoinedWrite - length;
+            const std::size_t part = runs[i].size < room ? runs[i].size : room;
+            if (part == 0) continue;  // an empty run may have no data pointer
+            std::memcpy(joined + length, runs[i].data, part);
+            length += part;
+        }
+        return Write(file, joined, length, written);
+    }
+
     int Read(FileHandle file, char* into, std::size_t size, std::size_t& got) override {
         DWORD read = 0;
         if (!ReadFile(FromHandle(file), into, size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size), &read, nullptr))
